In the restart question tests, the box always takes 3 s to answer. The only case that sends a command while the box is open has to replace the whole ask callback, and it stops once the box closes. Let a case choose how long the reply takes and run something while the question shows. Use this to check that the one-second window counts from the reply, however late it comes. Also check that a command refused while the box is open neither replaces the user's answer nor blocks the next question. This matters because real users answer slowly.

The fixture's ask callback does three fixed things: it increments asked, moves now forward by 3 * s and returns answer. A test can change the answer, because the lambda captures this, but it cannot change the duration. Nor can it make anything happen while the box is supposedly open. Both are central to confirm_render_restart, whose contract says that one answer holds for commands less than a second apart and that a second question is refused while one is showing.

ASecondQuestionWhileOneShowsIsRefused works around this by assigning a new lambda to question.ask. That lambda has to repeat the counting and the clock movement of the fixture, with 5 s instead of 3 s, only to add a single nested confirm(0x21). The test then checks that the outer call runs, that the inner one is refused and that one question was asked. It says nothing about the state afterwards, so a refusal that disturbed the recorded decision could pass unnoticed.

I give the fixture two settings that the existing callback reads. reply_delay is the time the box stays open and defaults to 3 * s, so cases that do not set it see the same clock movement as today. while_open is an optional std::function<void()> that runs after the delay and before the reply is returned. I prefer this to more replacement lambdas, because each replacement would copy the counting again, and a forgotten ++asked would make the count check meaningless.

The hook has one trap. If confirm_render_restart ever stopped refusing nested calls, a hook that calls confirm would open a second question, which would run the hook again, without end. The current replacement lambda has the same weakness. I therefore take the hook out of while_open with std::exchange before calling it, so it runs for one question only. A broken guard then shows up as a failed expectation on inner or asked rather than as a stack overflow. It also means that a later question in the same test runs without the hook and needs no cleanup.

For the slow reply, one case goes through delays of 0 s, 999 ms and 600 s. Each round expects the first command to ask, a command 999 ms after the reply to take the same answer, and a command 1 s after that one to ask again. The window slides with every command, so the last gap is measured from the second command. I use wxNO throughout, because a reused refusal is then checked by its result as well as by asked. The 0 s delay covers a reply that comes at the same clock reading as the command.

With the 600 s delay and a command at time T, the reply arrives at T + 600 s, and state.time should equal that. The command at T + 600.999 s is refused without a question, and the one at T + 601.999 s brings the second question. If the time were read before the box opened, the command at T + 600.999 s would look more than ten minutes late and asked would already be 2. Today the fixture can only produce the 3 s version of this situation.

In the nested case I keep the 5 s delay by setting reply_delay, and the hook sends the inner command and then moves the clock forward another 2 s. Those 2 s separate the moment of the refusal from the moment of the answer. With the outer command at T, the inner one is refused at T + 5 s and the box closes at T + 7 s. Under the present lines both fall at T + 5 s, so a time recorded by the refusal could not be told apart from one recorded by the answer.

After the box closes, the test expects state.answer to be wxYES and state.time to equal now. A command at T + 7.999 s then has to run with asked still at 1. A second later, at T + 8.999 s, a new question has to appear, and I answer it with wxNO so that the outcome differs from the earlier one. This last step shows that the refusal ends with the box, which the existing checks leave open.

The three existing expectations of that case stay, including the count of one question, which now also covers the follow-up command. I send only 0x21 from the hook. How the other flag values behave inside an open box is not settled by the contract I know, so I do not want a test to claim it.

Two smaller things follow. The introductory comment says that the callback moves the clock by 3 s, which becomes only the default, so it needs new wording. The test will also use std::function and std::exchange directly, so it should include functional and utility itself. No production code changes, since the new expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests app::confirm_render_restart, which decides whether a command that restarts rendering may
  * run, given flags, a shared question state, the render stats and a question made of a clock and
  * an ask callback. The fixture sets the clock by hand, and its ask callback counts how often it
- * runs and moves the clock forward 3 s. The cases check that there is no question at 60 s of
+ * runs and moves the clock forward, by 3 s unless a case sets another delay. A case can also have
+ * it run something while the question is open. The cases check that there is no question at 60 s of
  * rendering or less, and none without stats. They also check that a burst of steps shares one
  * answer, that flags 0x0101 keep later calls quiet, and that a nested call made while the question
  * is open is refused.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,16 @@
     int answer = wxYES;
     app::restart_question_state_t state = app::initial_restart_question_state(now);
     std::shared_ptr<vorta::render_stats_t> stats;
-    // Both lambdas capture this, so they see every later change the test makes to now and answer.
+    std::int64_t reply_delay = 3 * s; // the user takes a while to answer
+    // Runs while the next question is open, after reply_delay; used up by that question.
+    std::function<void()> while_open;
+    // Both lambdas capture this, so they see every later change the test makes to the members.
     app::restart_question_t question{[this] { return now; }, [this] {
                                          ++asked;
-                                         now += 3 * s; // the user takes a while to answer
+                                         now += reply_delay;
+                                         // Emptied first, so a nested question cannot recurse.
+                                         if (while_open)
+                                             std::exchange(while_open, nullptr)();
                                          return answer;
                                      }};
 };
@@ -84,6 +94,25 @@
     }
 }
 
+TEST_F(RestartQuestion, TheSecondCountsFromTheReplyHoweverLateItComes)
+{
+    rendered_for(120 * s);
+    answer = wxNO;
+    for (const std::int64_t delay : {0 * s, 999 * ms, 600 * s}) {
+        now += 10 * s; // the previous round's answer is not reused
+        asked = 0;
+        reply_delay = delay;
+        EXPECT_FALSE(confirm(0x21)) << delay;
+        EXPECT_EQ(state.time, now) << delay;
+        now += 999 * ms;
+        EXPECT_FALSE(confirm(0x21)) << delay;
+        EXPECT_EQ(asked, 1) << delay << ": less than 1 s after the reply";
+        now += 1 * s;
+        EXPECT_FALSE(confirm(0x21)) << delay;
+        EXPECT_EQ(asked, 2) << delay << ": 1 s after the last command";
+    }
+}
+
 TEST_F(RestartQuestion, NoQuestionFlagSilencesTheNextSecond)
 {
     rendered_for(120 * s);
@@ -105,17 +134,24 @@
 {
     rendered_for(120 * s);
     bool inner = true;
-    // The replacement ask calls confirm again before returning, which nests one question inside
-    // another.
-    question.ask = [&] {
-        ++asked;
-        now += 5 * s;
+    reply_delay = 5 * s;
+    while_open = [&] {
         inner = confirm(0x21);  // a command delivered by the box's own event loop
-        return wxYES;
+        now += 2 * s;           // the answer comes well after the refusal
     };
     EXPECT_TRUE(confirm(0x21));
     EXPECT_FALSE(inner);
+    // The decision on record is the user's, not the refusal of the nested command.
+    EXPECT_EQ(state.answer, wxYES);
+    EXPECT_EQ(state.time, now);
+    now += 999 * ms;
+    EXPECT_TRUE(confirm(0x21));
     EXPECT_EQ(asked, 1);
+
+    now += 1 * s;
+    answer = wxNO;
+    EXPECT_FALSE(confirm(0x21));
+    EXPECT_EQ(asked, 2) << "a closed box no longer blocks the next question";
 }
 
 } // namespace
